The test that closes the resident form without saving claims to cover whatever the form did to medication lines, but it tries just a removed line and an added one. A line whose quantity or remark was changed is never tried. The checks after closing look at how many lines are left and at the drug name, so a changed dose that survived a cancel would go unnoticed, and a wrong dose is the worst thing to leave behind. Please cover a changed line for Escape, the cancel button and the window's close, and confirm that the old quantity and remark are back, both stored and in a reopened form.

The comment above `cancelUndoesLineChanges_data` promises that whatever the form did to medication lines is undone when it is not saved. The note on the rows narrows this to a removed or added line, and the body follows it: a removal has its own branch, and every other value of `change` falls into an `else` that moves to the quick-add box and adds a line. The third thing a user can do to a line, changing it, has no row and no branch. The form has an `updateButton` for it, and its header says that changed lines are written to the data file at once, just as added and removed ones are.

The second half of the problem is in the checks after the form is closed. They compare `count(DrugTake{})` with 1, `count(Patient{})` with 1 and the length of the resident's list with 1. The reopened form is then compared on column 1, the drug name. Adding and removing alter the number of lines, so these checks suit them. Changing a line in place alters neither the number of lines nor the drug name, so the checks cannot see it.

Take the resident's ASPIRIN line, which starts with quantity "1" and no remark. Suppose the quantity becomes "5", the form is closed with Escape, and the undo misses that write. Under the present checks there is still one line, one resident, a list of length 1 and a reopened grid reading ASPIRIN, so everything passes. With the stored line read back, the comparison sets "5" against the expected "1" and the test fails, as it should. When the undo works, the stored quantity is "1", the remark is blank, and all the checks pass.

So I need both halves. New rows alone would exercise the path and still pass with a wrong dose in the data file, while stricter checks alone would have no changed line to judge. I add an "update" value to the existing `change` column, with one row for each of the three ways of closing. A separate test function would have to repeat the closing code and the checks that follow it, and the table is already built to combine these choices. I keep the new rows to an existing resident, because a new resident has no stored line to change when the form opens.

The new branch selects row 0, queues a handler for the line form and clicks `updateButton`. The handler sets the quantity to "5" and the remark to "飯後" and confirms with F8. I use `qobject_cast` with a `QVERIFY` there, so that an unexpected dialog fails the test instead of being treated as a `TDrugForm`. Two fields are worth changing because the quantity starts with a value and the remark starts blank, so the undo is checked both for restoring a text and for clearing one.

Before closing, the branch has to prove that there is something to undo. The removal branch does this by checking that the database already holds no line while the form is still open. For a change I look at the quantity in the grid, and then select the single stored `DrugTake` and compare its quantity and remark with the new values. Without that step, a form that kept the change in memory until F8 would pass the final checks without any undo taking place.

After closing, I read the line through the resident's own list rather than by selecting any `DrugTake`. The `at` call raises when the list names a line that is not stored, so this also ties the list to a real record. The check runs for the rows that remove or add a line too, and it holds there because the original line must come back, or stay, with its first values.

The reopened form gets the same treatment: column 5 must read "1" and column 4 must be blank, next to the existing check of the drug name. Columns 5 and 4 are the quantity and the remark in this grid. The note on the rows also has to change, since it speaks only of removed or added lines and says that the rows cross the choices, although not every combination is there.

@@ -260,11 +260,17 @@
 
     // Whatever the form did to medication lines is undone when it is not saved.
     void cancelUndoesLineChanges_data() {
-        // Rows cross a new or existing resident (F2 or F3) with a removed or added line and with
-        // three ways of closing: Escape, the cancel button and the window's close.
+        // Rows combine a new or existing resident (F2 or F3) with a changed, removed or added line
+        // and with a way of closing: Escape, the cancel button or the window's close.
         QTest::addColumn<bool>("newResident");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("close");
+        QTest::newRow("update, Esc") << false << "update"
+                                     << "esc";
+        QTest::newRow("update, cancel button") << false << "update"
+                                               << "button";
+        QTest::newRow("update, title bar") << false << "update"
+                                           << "title";
         QTest::newRow("remove, Esc") << false << "remove"
                                      << "esc";
         QTest::newRow("remove, cancel button") << false << "remove"
@@ -299,6 +305,26 @@
                 // The removal is already in the database while the form is still open, which is
                 // what the close must undo.
                 QCOMPARE(count(DrugTake{}), 0);
+            } else if (change == QLatin1String("update")) {
+                // Row 0 is the resident's only line. It gets another quantity, and a remark where
+                // it had none.
+                form->takes->selectRow(0);
+                ModalDriver::expect([](QWidget* d) {
+                    auto* lineForm = qobject_cast<TDrugForm*>(d);
+                    QVERIFY(lineForm);
+                    lineForm->quantity->setText(QStringLiteral("5"));
+                    lineForm->remark->setText(QStringLiteral("飯後"));
+                    pressKey(lineForm, Qt::Key_F8);
+                });
+                form->updateButton->click();
+                QVERIFY(ModalDriver::waitDone());
+                QCOMPARE(form->takes->item(0, 5)->text(), QStringLiteral("5"));
+                // The new values are already in the database while the form is still open, so the
+                // close has something to undo.
+                dbCursor<DrugTake> line;
+                QCOMPARE(line.select(), 1);
+                QCOMPARE(QString::fromUtf8(line->quantity), QStringLiteral("5"));
+                QCOMPARE(QString::fromUtf8(line->remark), QStringLiteral("飯後"));
             } else {
                 // A new resident's form starts in engName, so the focus is moved to the quick-add
                 // box first.
@@ -324,6 +350,12 @@
         QCOMPARE(count(DrugTake{}), 1);
         QCOMPARE(count(Patient{}), 1);
         QCOMPARE(takesOf(resident).size(), std::size_t(1));
+        // The number of lines cannot tell a changed line from the original, so its values are
+        // compared too: quantity 1 and no remark, as addCatalogue wrote them.
+        dbCursor<DrugTake> line;
+        line.at(dbReference<DrugTake>(takesOf(resident)[0]));
+        QCOMPARE(QString::fromUtf8(line->quantity), QStringLiteral("1"));
+        QCOMPARE(QString::fromUtf8(line->remark), QString());
         // Reopening shows the line as it was.
         TPatientForm again(nullptr);
         // A fresh form loaded from the stored resident must show the ASPIRIN line again, not a
@@ -332,6 +364,9 @@
         c.at(resident);
         again.loadResident(*c);
         QCOMPARE(gridColumn(again.takes, 1), QStringList{"ASPIRIN"});
+        // Column 5 is the quantity and column 4 the remark.
+        QCOMPARE(gridColumn(again.takes, 5), QStringList{"1"});
+        QCOMPARE(gridColumn(again.takes, 4), QStringList{QString()});
     }
 
     // The form's own cancel undoes its lines, whoever opened it.
